The number tab's tests check which items the grid lists and how often, but not where equally frequent items stand. They also barely check the hidden two-digit key of runs and prime sets. A grid that put tied items in the wrong order would pass, although the top row decides which analysis graph is drawn.

Check the complete rows in their order for all nine kinds. Cover the small history, the public history, and an engine that reads unordered rows in reverse. Also correct the sample-history comment for draw 6, which names runs that draw does not hold.

The main check for each kind compares counts(g) with ExpectedNoCounts(draws, kind). Both are maps from the item to its shown count, so the comparison says which items exist and how often they occur. A QMap sorts by its own key, so the row where an item stood in the grid is lost. The comment that follows speaks of most frequent first, and that settles the order between different counts but not within one count.

Ties are the normal case here. In the sample history, kind 1 finds ten pairs one apart: 5-6, 6-7, 7-8, 8-9, 9-10, 10-11, 13-14, 17-18, 24-25 and 27-28. Each occurs once, so the whole grid is one tie. The declared order of the summary query is the count first, then the item: the number, the two-digit run or the two-digit prime set. That rule is what a reader of the grid relies on, and it deserves a check of its own.

Suppose the tie were broken by the plain text of column 0 instead. Row 1 for kind 1 would then be 10-11, because the character 1 sorts before 5. Under the present checks the map is still equal. The kind-change test still passes too, because it builds its expected graph request from no->msgNo->textMatrix(1, 0), the very cell that would be wrong. It would expect graph:No:10-11 and get it.

With the new checks that grid fails in several places. The expected first row becomes the text 5-6|1回|1|[05-06], and the kind-change test expects graph:No:5-6 literally. I keep a separate check of the cell beside it, so a failure shows whether the grid or the graph request is at fault.

The hidden column 4 is the second gap. For kind 3 the test only looks at the first character and accepts anything that begins with a bracket. The sample history holds 1-4, 14-17, 21-24, 28-31 and 33-36 for that kind, each once, so the top row has to be 1-4 with the key [01-04]. Stating the full key is strictly stronger than testing its first character, and it pins the padding at the same time.

I want one expected value that covers order and columns together, so ExpectedNoRows turns the draws into a list of row texts. It starts from ExpectedNoCounts, which already counts independently of the database, and adds what that map lacks: the two-digit form, the bonus count for single numbers, and the order. ShownNoRows reads the same columns from the grid. Comparing two QStringList values also catches a missing, extra or repeated row.

The two-digit form serves as the tie key for all kinds, including single numbers. Padded to two digits, 02 sorts before 10 as text exactly as 2 sorts before 10 as a number. For prime sets a shorter set that begins a longer one comes first, so 05,07 stands before 05,07,29. One comparison is therefore enough, and the test needs no separate numeric branch.

Column 2 needs some care. For single numbers it shows the bonus count, and number 20 in the sample gives the row 20|4回|4|0|0回: drawn four times and never the bonus. For the other kinds the column does not carry a bonus count, and I do not want to invent a requirement for its cells. Both helpers therefore include column 2 only when kind is kNoSingle.

A computed expectation has its own risk: the test's rule could share a mistake with the program. I therefore also write out the items of all nine kinds by hand, with the key of the top row. For kind 0 the list begins 20, then 13, 29 and 40 with three draws each, then the seven numbers drawn twice. For kind 8 it is 2,13,29 first, then 5,7, then 5,7,29, then 11,13,17 and finally 31.

Working those lists out shows that the comment on draw 6 is wrong. It names 10-11-14 and 10-13-14, but the draw is 10, 11, 13, 14, 17, 18. Only numbers in neighbouring positions form a run, so 13 stands between 11 and 14, and 11 between 10 and 13. The runs with those spacings are 13-14-17 and 14-17-18. The draw itself is good data, so only the comment changes, and the hand-written lists now hold both runs.

An order can also be right by accident, because the engine happens to return the rows that way. The prime-table test already uses a connection hook with reverse_unordered_selects to expose such luck. I use the same setting for the grid rows of all kinds. The rows are collected while the hook is active, then the hook is removed and the database closed before anything is asserted. A failed comparison therefore cannot leave the setting behind for a later test.

The public history test now goes through all nine kinds instead of 1, 6 and 8, and compares complete rows as well as the existing counts. It exercises large groups of ties that a seven-draw sample cannot offer. Kind 0 is already selected after the rebuild, so checking its option again probably triggers no refill, and the comparison then reads the rows the rebuild left, which should hold the same content.

I considered comparing the text of the order clause the program builds for each kind. That would pin a spelling rather than a result, and it would break on a harmless rewording of the SQL. It would also say nothing about whether the grid is filled in that order. Reading the rows back from the grid tests what the user sees.

The existing assertions stay, including the map comparison, because it gives a short, readable failure when only a count is wrong. The two assertions I rewrite both become stricter. The only new dependency is the standard algorithm header for the sort and the bonus count. What the tests should now pin down is the full content and order of the grid per kind, on the small sample, on the real draws and under reversed reads.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace ruzi::test {
 namespace {
@@ -21,9 +22,66 @@
         MakeDraw(3, "2020-01-13", {2, 9, 13, 20, 29, 40}, 42, "C"),   // primes 2,13,29
         MakeDraw(4, "2020-01-16", {1, 4, 6, 8, 9, 10}, 42, "D"),      // no prime
         MakeDraw(5, "2020-01-20", {2, 13, 20, 29, 33, 36}, 7, "E"),   // primes 2,13,29 again
-        MakeDraw(6, "2020-01-23", {10, 11, 13, 14, 17, 18}, 1, "F"),  // 連-2飛 10-11-14, 2飛-連 10-13-14 ..
+        MakeDraw(6, "2020-01-23", {10, 11, 13, 14, 17, 18}, 1, "F"),  // 連-2飛 13-14-17, 2飛-連 14-17-18 ..
         MakeDraw(7, "2020-01-27", {21, 24, 25, 27, 28, 31}, 5, "G"),  // 2飛-連 21-24-25, 1飛-連 25-27-28
     };
+}
+
+// An item with its numbers in two digits: "5-6" gives "05-06", "2,13,29" gives "02,13,29".
+QString TwoDigits(const QString& item, QChar separator)
+{
+    QStringList parts = item.split(separator);
+    for (QString& p : parts)
+        p = p.rightJustified(2, QLatin1Char('0'));
+    return parts.join(separator);
+}
+
+// The rows msgNo should hold for `kind`, top to bottom, worked out from the draws alone:
+// most frequent first, equal counts in the order of the item. Each row is one text: its
+// columns 0, 1, 3 and 4, and for single numbers also the bonus column 2, joined by '|'.
+QStringList ExpectedNoRows(const std::vector<DrawRecord>& draws, int kind)
+{
+    struct Row {
+        int count;
+        QString order;
+        QString cells;
+    };
+    std::vector<Row> rows;
+    const QMap<QString, QString> items = ExpectedNoCounts(draws, kind);
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const QString item = it.key();
+        const QString count = it.value().chopped(1);  // without 回
+        const QString wide = TwoDigits(item, kind == kNoPrime ? QLatin1Char(',') : QLatin1Char('-'));
+        QStringList cells{item, it.value(), count};
+        if (kind == kNoSingle) {
+            const auto bonus = std::count_if(draws.begin(), draws.end(),
+                                             [&](const DrawRecord& d) { return d.bonus == item.toInt(); });
+            cells << QString::number(bonus) << QString::number(bonus) + QStringLiteral("回");
+        } else {
+            cells << (kind == kNoPrime ? wide : QStringLiteral("[%1]").arg(wide));
+        }
+        rows.push_back({count.toInt(), wide, cells.join(QLatin1Char('|'))});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.count != b.count ? a.count > b.count : a.order < b.order;
+    });
+    QStringList out;
+    for (const Row& r : rows)
+        out << r.cells;
+    return out;
+}
+
+// The data rows of msgNo as it shows them, written as ExpectedNoRows writes them.
+QStringList ShownNoRows(const FlexGrid& g, int kind)
+{
+    QStringList out;
+    for (int r = 1; r < g.rows(); ++r) {
+        QStringList cells{g.textMatrix(r, 0), g.textMatrix(r, 1), g.textMatrix(r, 3), g.textMatrix(r, 4)};
+        if (kind == kNoSingle)
+            cells << g.textMatrix(r, 2);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 TEST_F(NumberTabsTest, EveryKindCountsWhatTheDrawsHold)
@@ -36,6 +94,7 @@
         no->optNo[static_cast<size_t>(kind)]->setChecked(true);
         const FlexGrid& g = *no->msgNo;
         EXPECT_EQ(counts(g), ExpectedNoCounts(draws, kind));
+        EXPECT_EQ(ShownNoRows(g, kind), ExpectedNoRows(draws, kind));
         // Most frequent first; the hidden count key agrees with the shown count.
         for (int r = 1; r < g.rows(); ++r) {
             EXPECT_EQ(g.textMatrix(r, 3) + QStringLiteral("回"), g.textMatrix(r, 1));
@@ -78,7 +137,8 @@
     EXPECT_EQ(g.colWidth(2), 0);
     EXPECT_EQ(g.width(), 2670 / 15);
     show(3);
-    EXPECT_EQ(g.textMatrix(1, 4).left(1), QStringLiteral("["));
+    EXPECT_EQ(g.textMatrix(1, 0), QStringLiteral("1-4"));
+    EXPECT_EQ(g.textMatrix(1, 4), QStringLiteral("[01-04]"));
     EXPECT_EQ(g.colWidth(0), 820);
     EXPECT_EQ(g.width(), 1920 / 15);
     EXPECT_EQ(g.textMatrix(0, 2), QString());
@@ -102,6 +162,59 @@
         timeNos << r[0].toInt();
     EXPECT_EQ(timeNos, QList<int>({7, 6, 5, 3, 2, 1}));  // draw 4 holds no prime
     EXPECT_EQ(counts(*no->msgNo).value(QStringLiteral("2,13,29")), QStringLiteral("2回"));
+}
+
+// The items of KindHistory() written out by hand, apart from the rule of ExpectedNoRows.
+TEST_F(NumberTabsTest, EqualCountsStandInTheOrderOfTheItem)
+{
+    load(KindHistory());
+    ASSERT_TRUE(rebuild());
+    struct Case {
+        QStringList items;  // column 0, top to bottom
+        QString topKey;     // column 4 of row 1
+    };
+    const Case cases[kNoKindCount] = {
+        // 20 four times; 13, 29 and 40 three times; 2 to 10 twice; the rest once.
+        {{"20", "13", "29", "40", "2", "5", "6", "7", "8", "9", "10", "1", "4", "11", "14", "17",
+          "18", "21", "24", "25", "27", "28", "30", "31", "33", "36"},
+         "0"},
+        {{"5-6", "6-7", "7-8", "8-9", "9-10", "10-11", "13-14", "17-18", "24-25", "27-28"}, "[05-06]"},
+        {{"4-6", "5-7", "6-8", "11-13", "25-27"}, "[04-06]"},
+        {{"1-4", "14-17", "21-24", "28-31", "33-36"}, "[01-04]"},
+        {{"10-11-13", "24-25-27"}, "[10-11-13]"},
+        {{"5-7-8", "6-8-9", "11-13-14", "25-27-28"}, "[05-07-08]"},
+        {{"13-14-17", "27-28-31"}, "[13-14-17]"},
+        {{"14-17-18", "21-24-25"}, "[14-17-18]"},
+        {{"2,13,29", "5,7", "5,7,29", "11,13,17", "31"}, "02,13,29"},
+    };
+    for (int kind = 0; kind < kNoKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        no->optNo[static_cast<size_t>(kind)]->setChecked(true);
+        EXPECT_EQ(column(*no->msgNo, 0), cases[kind].items);
+        EXPECT_EQ(no->msgNo->textMatrix(1, 4), cases[kind].topKey);
+    }
+}
+
+TEST_F(NumberTabsTest, TheRowsKeepTheirOrderWhateverOrderTheEngineReadsIn)
+{
+    const auto draws = KindHistory();
+    load(draws);
+    SetDbSharedOpenHookForTest(
+        [](sqlite3* db) { sqlite3_exec(db, "PRAGMA reverse_unordered_selects = ON", nullptr, nullptr, nullptr); });
+    DB_Close_All();
+    const bool built = rebuild();
+    std::vector<QStringList> shown;
+    for (int kind = 0; kind < kNoKindCount; ++kind) {
+        no->optNo[static_cast<size_t>(kind)]->setChecked(true);
+        shown.push_back(ShownNoRows(*no->msgNo, kind));
+    }
+    SetDbSharedOpenHookForTest({});
+    DB_Close_All();
+    ASSERT_TRUE(built);
+    for (int kind = 0; kind < kNoKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(shown[static_cast<size_t>(kind)], ExpectedNoRows(draws, kind));
+    }
 }
 
 TEST_F(NumberTabsTest, SingleNumbersShowTheirBonusCount)
@@ -146,7 +259,9 @@
     EXPECT_EQ(No_Row, 1);
     EXPECT_EQ(No_Col, 3);
     EXPECT_EQ(Bunseki_Target, QStringLiteral("No"));
-    EXPECT_EQ(calls, (QStringList{"redisp", "graph:No:" + no->msgNo->textMatrix(1, 0)}));
+    // Ten runs, each once: the first in the order of the item is the top row.
+    EXPECT_EQ(no->msgNo->textMatrix(1, 0), QStringLiteral("5-6"));
+    EXPECT_EQ(calls, (QStringList{"redisp", "graph:No:5-6"}));
     EXPECT_EQ(ui().pointer, 0);
     EXPECT_TRUE(host->isEnabled());
 
@@ -218,9 +333,11 @@
         EXPECT_EQ(g.textMatrix(r, 4).toInt(), bonus[n]) << n;
     }
     EXPECT_EQ(no->lblG_Cnt->text(), QString::number(draws.size() * 6) + QStringLiteral("回"));
-    for (int kind : {1, 6, 8}) {
+    // The rows of every kind, equal counts included, in the grid's order.
+    for (int kind = 0; kind < kNoKindCount; ++kind) {
         SCOPED_TRACE(kind);
         no->optNo[static_cast<size_t>(kind)]->setChecked(true);
+        EXPECT_EQ(ShownNoRows(g, kind), ExpectedNoRows(draws, kind));
         EXPECT_EQ(counts(g), ExpectedNoCounts(draws, kind));
     }
 }
